The tests of the additional tasks page leave parts of its behaviour unproved. In process, the page is shown for both values of desktopIcon, but nothing looks at the configuration after the page is left, nor at whether the page agreed to go. Nothing here proves that a package without shortcuts skips the page either. In the back-and-next test, the last two returns read the box without confirming which page is on screen.

Please cover these cases, with the box both changed and untouched, so that a lost desktop shortcut choice is caught where it happens.

The in-process test sets host.config.desktopIcon to 0 and then to 1, shows the page, checks the box, and calls host.Leave(1). It drops the result of that call and never looks at the configuration again, because the next round overwrites desktopIcon. So the test proves that the page reads the field, but says nothing about what the page writes back.

The back-and-next test does cover the round trip through the running wizard, since an unticked box is still unticked on return. That is indirect evidence, though. The field is what the rest of setup probably consults when it decides on the shortcut, and only an in-process test can read it. I therefore want direct checks on host.config after leaving, next to the existing ones.

The simplest addition is to the existing loop. Leave returns the page's answer, and the page interface defines a nonzero answer as permission to leave, so I expect it to be nonzero. After that, desktopIcon should still agree with the value the round started from. I compare truth values rather than exact integers, because the test should not dictate how a ticked box is represented beyond zero and nonzero.

An untouched box cannot prove storage, however: a page that writes nothing at all passes that check too. The case that matters is a changed box, so a new test flips it before leaving. With desktopIcon at 1, the page shows a ticked box, the flip unticks it, and leaving must bring desktopIcon to 0. With desktopIcon at 0, the field must be nonzero afterwards. Under the present loop, the same starting value of 1 ends with Leave(1) and no further question, so a page that forgot to store would go unnoticed there.

Leaving happens in two directions, and OnLeave receives which one it is. A page could plausibly store only when going forward, so the new test runs both starting values with forward at 1 and at 0, four combinations in all. A trace message carries the two values, because a bare line number inside nested loops would not say which combination failed.

For the flip I considered BM_CLICK, which is the obvious way to press a button. It goes through mouse messages and capture, and the host dialog is created without WS_VISIBLE, so I do not want the test to depend on how the system treats a click in an inactive, hidden window. Instead the helper sets the opposite state with BM_SETCHECK and sends the page the BN_CLICKED notification that a real click produces. Sending both matters: whether the page records the choice on the notification or reads the box when it is left, it gets what it would get from a user. The helper asserts that the box exists, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper.

The other gap is when the page appears at all. AdditionalPackage clears noIcons to make the page reachable, and QuietPackage is documented as keeping the additional tasks page away, yet nothing in these tests confirms that side. A user who installs a package without shortcuts should not be asked about a desktop icon. The new test sets noIcons to 1 explicitly, so that it states its own condition instead of relying on the default of the shared package.

To prove absence I walk forward and compare each title with kTitle until the summary box of the ready page is there. Using NextUntil and expecting false is tempting, but I would have to check what it does once it reaches the ready page, where the next press starts the installation. My loop looks for IDC_SUMMARY before each press, so it stops in time. It is also limited to ten presses, and a final assertion requires the summary, so a walk that ends early cannot pass as success. I look the control up with gui::FindControl, because it is specified to return null when nothing matches.

The back-and-next test needs only a small correction. After ASSERT_NE proves that the wizard left the page, Back is followed directly by a check for BST_UNCHECKED. That value is 0, which is probably also what the check state reads as when the control is missing, so being on the wrong page could look like an unticked box. The following Toggle would probably fail, but with a misleading message. Asserting the title right after Back names the real fault. I do the same at the last return, where BST_CHECKED is less easily confused but the failure is just as unclear.

None of this alters the page or the shared helpers, and every existing check stays. The extra cost is one more wizard run plus four short in-process rounds. The opening comment of the tests should also mention that they now cover which packages show the page.

@@ -1,5 +1,6 @@
-// The additional tasks page: its controls and the desktop shortcut choice,
-// which is not part of the package and lives only in the running wizard.
+// The additional tasks page: its controls, whether a package shows it, and the
+// desktop shortcut choice, which is not part of the package and lives only in
+// the running wizard.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     return p;
 }
 
+// Does to the box of an in-process page what a click does: the box changes and the page is told.
+// BM_CLICK is not used, as it goes through mouse messages and the host window is hidden.
+void FlipDesktopBox(HWND page) {
+    HWND box = GetDlgItem(page, IDC_DESKTOP_ICON);
+    ASSERT_TRUE(box != nullptr);
+    const bool ticked = SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    SendMessageA(box, BM_SETCHECK, ticked ? BST_UNCHECKED : BST_CHECKED, 0);
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_DESKTOP_ICON, BN_CLICKED), reinterpret_cast<LPARAM>(box));
+}
+
 TEST(AdditionalPage, ControlsAndTheDesktopBoxTickedAtFirst) {
     WizardSession w;
     w.Start(AdditionalPackage());
@@ -46,6 +57,21 @@
     EXPECT_EQ(BST_CHECKED, gui::CheckState(w.Control(IDC_DESKTOP_ICON)));
     EXPECT_TRUE(gui::Enabled(w.Button(IDC_NEXT)));
     wintest::SaveShot(w.dialog, "page_additional");
+}
+
+// A package without shortcuts has no desktop icon to offer: the walk to the ready page never meets
+// this page. The summary box is looked for before each press, as Next on the ready page installs.
+TEST(AdditionalPage, StaysAwayFromAPackageWithoutShortcuts) {
+    PackageContents p = wintest::QuietPackage("SansTaches");
+    p.record.noIcons = 1;
+    WizardSession w;
+    w.Start(p);
+    for (int presses = 0; presses < 10 && !gui::FindControl(w.dialog, IDC_SUMMARY); ++presses) {
+        ASSERT_TRUE(w.Next());
+        EXPECT_NE(kTitle, w.Title());
+    }
+    // Without the ready page the walk ended early and proves nothing.
+    ASSERT_TRUE(gui::FindControl(w.dialog, IDC_SUMMARY) != nullptr);
 }
 
 // The in-process host takes the tick only from desktopIcon in its config, checked for 0 and for 1
@@ -60,7 +86,29 @@
         ASSERT_TRUE(page != nullptr);
         wintest::ExpectFonts(page, host.config, AdditionalTable(wintest::PageWidth(page)));
         EXPECT_EQ(choice ? BST_CHECKED : BST_UNCHECKED, SendDlgItemMessageA(page, IDC_DESKTOP_ICON, BM_GETCHECK, 0, 0));
-        host.Leave(1);
+        EXPECT_NE(0, host.Leave(1));
+        // A box nobody touched leaves the choice as it was.
+        EXPECT_EQ(choice != 0, host.config.desktopIcon != 0);
+    }
+}
+
+// The configuration itself must hold the changed choice once the page has let the wizard go, from
+// either starting value and in both directions.
+TEST(AdditionalPage, LeavingStoresTheChangedBoxInTheConfiguration) {
+    wintest::InProcessPage host;
+    CPageAdditional additional(&host.config);
+    for (int forward : {1, 0}) {
+        for (int before : {0, 1}) {
+            SCOPED_TRACE("forward " + std::to_string(forward) + ", before " + std::to_string(before));
+            host.config.desktopIcon = before;
+            HWND page = host.Show(&additional);
+            ASSERT_TRUE(page != nullptr);
+            ASSERT_NO_FATAL_FAILURE(FlipDesktopBox(page));
+            EXPECT_EQ(before ? BST_UNCHECKED : BST_CHECKED,
+                      SendDlgItemMessageA(page, IDC_DESKTOP_ICON, BM_GETCHECK, 0, 0));
+            EXPECT_NE(0, host.Leave(forward));
+            EXPECT_EQ(before == 0, host.config.desktopIcon != 0);
+        }
     }
 }
 
@@ -84,12 +132,15 @@
     // ASSERT_NE proves Next really left the page before Back returns to it.
     ASSERT_NE(kTitle, w.Title());
     ASSERT_TRUE(w.Back());
+    // BST_UNCHECKED is 0, so make sure that it is read from this page's box.
+    ASSERT_EQ(kTitle, w.Title());
     EXPECT_EQ(BST_UNCHECKED, gui::CheckState(w.Control(IDC_DESKTOP_ICON)));
     // Ticking again and leaving forwards must give a ticked box on return, so each exit stores the
     // current state, not only the first one.
     ASSERT_TRUE(w.Toggle(IDC_DESKTOP_ICON));
     ASSERT_TRUE(w.Next());
     ASSERT_TRUE(w.Back());
+    ASSERT_EQ(kTitle, w.Title());
     EXPECT_EQ(BST_CHECKED, gui::CheckState(w.Control(IDC_DESKTOP_ICON)));
 }
 
